The Tuner tab tests follow the quick scan through one fixed list and end it only with the radio's Scan key. That leaves the window's own behaviour open: ending the scan from the button that started it, AM and WFM lines, a modulation word in mixed case, a line without a decimal point in mid-list, and a second start after the list was changed. Please cover these cases down to the QSH lines the simulated radio receives, and keep the present timing and hit checks, so that a regression in what the user types or clicks shows up here.

The quickScan test has two rows today, and the only column is hit. The row without a hit goes through the wrap and then clicks key_scan, after which it expects the button text "Start Quick Scan" and an inactive Timer4. The button that starts the scan, key_start_quck_scan, is not used to end it there. A change that breaks the second click on that button would therefore pass this test, although that click is probably how most users end a scan.

The other gap is in the list. The test compares the first three QSH lines with entry0, entry1 and entry0, which means one list with two frequencies. From the constants' use I know that these two lines carry NFM and FM. Nothing in this sequence shows that a line asking for AM or WFM reaches the radio with that modulation, or what an unexpected spelling does.

What to expect is settled by the program's own description of QuickScan. A modulation word counts when it is NFM, WFM or AM entirely in capitals or entirely in small letters, and anything else gives FM. A line without a point ends the usable list, and rebuild starts again at entry 0. These rules are clear enough to write down as wire lines without guessing.

The quick scan logic could be checked on the QuickScan class alone, with no window at all. I prefer the window here, because this suite is about what the radio receives after a click. Between the list box and the wire there are the splitting of the text, the timer and the sending of commands, and a fault in any of them would stay hidden in a test of the class.

New tests need the same recording that quickScan sets up inline: a tick counter, a list of QSH lines and the tick of each line, filled by two lambdas that capture local variables. Copying that into two more functions would be clumsy. I move it into a small QObject named ScanRecorder, which takes the radio and the timer and offers ticks, sent and sentAt. quickScan then reads the same three values from it.

A QObject also settles the lifetime of the recording. At present the lambdas capture locals by reference while the context object is the test class, so the connections outlast the function that owns those locals. With ScanRecorder as the context, both connections end when the local object is destroyed. That matters more once several tests record, including those that leave early through a failed check.

The order of the connections in quickScan stays as it is: the timer first, then the radio, both made after the check that Timer4 is not active. The gap check compares tick counts relative to the first one, so it keeps its meaning. If the first line comes at tick 4, the expected list is still 4, 5 and 7. I only give the first tick a name so that the comparison stays readable.

For the way the scan ends, I add a column named stop to quickScan instead of writing a separate test. The Scan key and the scan's own button must lead to the same result, so the same checks after the click apply to both: the button text, the timer, and a wait of 2100 ms after which the number of QSH lines is still 3. The row with a hit returns before that click, so its stop value is empty and is not used.

The modulation rows go into quickScanLines, where each row gives a list and the QSH lines expected from it. The list "119.1 am", "162.55 WFM", "155.52 NFM" must give 01191000 with AM, 01625500 with WFM, then entry0, then the AM line again. Having small letters and capitals in one list covers both accepted spellings. The present test never sends such a list, so a window that turned AM into FM would go unnoticed by it.

The second row takes "155.52 Nfm" and "460.1 fm". Under the documented rule the mixed-case word is not recognised, so the first line goes out as 01555200 with FM and not as entry0, which has NFM for the same frequency. The second line equals entry1. This pins down a behaviour that a well-meant case-insensitive comparison would change silently. Whether that change is ever wanted is a separate decision, and the row makes it a visible one.

The third row puts "460 am" between "460.1" and "119.1 am". Because the line has no point, the scan must go back to the start after entry1, and the third QSH line is entry0. If the window skipped the bad line instead, the third line would be 01191000 with AM, and the comparison would fail with both values shown. I put two frequencies before the gap so that the wrap is easy to tell from a repeated step.

The second start gets its own test, quickScanStartsOver. It waits for the first QSH line, stops the scan with the button, replaces the list by "119.1 am" and "155.52 nfm", and starts again. The expected sequence is entry0, then the AM line, then entry0. A scan that resumed at its old place would send entry0 as the second line, and one that kept the old entries would not send the AM line at all, so both faults are caught.

Timing is the main risk in tests of this kind. The new tests open the form with the interval 100, as quickScan does, and they wait on the number of recorded lines with a limit of 20000 ms instead of sleeping. They compare only as many leading lines as they expect, so one extra step on a slow machine does no harm. The exact comparison after the early stop relies on steps being about a second apart, which leaves ample room for a click.

The full lines share their tail, so a small function, qshLine, builds one from the eight digits and the modulation. I leave entry0 and entry1 as literals, because fixed text on at least part of the comparisons guards against a mistake in the function itself: a wrong tail in qshLine would make the new rows fail against the real wire. The program itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -40,6 +40,34 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Counts the timer's ticks and keeps each QSH line the radio gets, in order, with the tick count
+// at which it came, so a test can measure the gaps between scan steps. The connections end with
+// the object.
+class ScanRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    ScanRecorder(const PtyRadio &radio, const QTimer *timer)
+    {
+        connect(timer, &QTimer::timeout, this, [this] { ++ticks; });
+        connect(&radio, &PtyRadio::commandReceived, this, [this](const QByteArray &line) {
+            if (line.startsWith("QSH")) {
+                sent << line;
+                sentAt << ticks;
+            }
+        });
+    }
+    int ticks = 0;
+    QList<QByteArray> sent;
+    QList<int> sentAt;
+};
+
+// The line that tunes the radio to the eight digits with the modulation, without its CR.
+QByteArray qshLine(const QByteArray &frequency, const QByteArray &modulation)
+{
+    return "QSH," + frequency + ",0," + modulation + ",0,.,.,.,.,.";
+}
+
 // An empty talkgroup makes a conventional reception and any other a trunked one; activeTicks of 20
 // is the full length that skipList compares against to tell whether a skip cut the reception
 // short.
@@ -80,6 +108,9 @@
     void typingFieldsKeepKeys();
     void quickScan_data();
     void quickScan();
+    void quickScanLines_data();
+    void quickScanLines();
+    void quickScanStartsOver();
     void quickScanTellsALineLeftOut();
     void skipList_data();
     void skipList();
@@ -284,30 +315,22 @@
 void TestTunerForm::quickScan_data()
 {
     QTest::addColumn<bool>("hit"); // a reception on the second frequency
-    QTest::newRow("wrap and the Scan key") << false;
-    QTest::newRow("no step during a hit") << true;
+    QTest::addColumn<QByteArray>("stop"); // clicked to end the scan; unused with a hit
+    QTest::newRow("wrap and the Scan key") << false << QByteArray("key_scan");
+    QTest::newRow("wrap and its own button") << false << QByteArray("key_start_quck_scan");
+    QTest::newRow("no step during a hit") << true << QByteArray();
 }
 
 void TestTunerForm::quickScan()
 {
     QFETCH(bool, hit);
+    QFETCH(QByteArray, stop);
     // An interval of 100 lets Timer4 and the poll tick during the test.
     m_form = openForm(100);
-    int ticks = 0;
-    QList<QByteArray> sent;
-    // Recording the tick count at each QSH lets the test measure the gaps between scan steps in
-    // Timer4 ticks.
-    QList<int> sentAt; // the Timer4 tick of each QSH
     auto *timer4 = child<QTimer>(m_form.get(), "Timer4");
     // Nothing to do, no tick: it runs only while the quick scan does.
     QVERIFY(!timer4->isActive());
-    connect(timer4, &QTimer::timeout, this, [&] { ++ticks; });
-    connect(&m_fx->radio(), &PtyRadio::commandReceived, this, [&](const QByteArray &line) {
-        if (line.startsWith("QSH")) {
-            sent << line;
-            sentAt << ticks;
-        }
-    });
+    ScanRecorder scan(m_fx->radio(), timer4);
     // The reception is on entry1's frequency with no gap and 30 active ticks, so it is heard as
     // soon as the scan reaches 460.1.
     Reception reception = heardOn("04601000");
@@ -326,13 +349,14 @@
         // Once the hit shows, the test waits two more ticks or for the hit's end; by then only the
         // first two QSH lines may have gone out, so the scan did not step during the hit.
         QTRY_VERIFY_WITH_TIMEOUT(m_form->hits().state().hit_active, 15000);
-        const int seenAt = ticks;
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= seenAt + 2 || !m_form->hits().state().hit_active, 15000);
-        QCOMPARE(sent, QList<QByteArray>({entry0, entry1}));
+        const int seenAt = scan.ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            scan.ticks >= seenAt + 2 || !m_form->hits().state().hit_active, 15000);
+        QCOMPARE(scan.sent, QList<QByteArray>({entry0, entry1}));
     }
     // After the last list line the scan wraps, so the third QSH is entry0 again.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 3, 20000);
-    QCOMPARE(sent.mid(0, 3), QList<QByteArray>({entry0, entry1, entry0}));
+    QTRY_VERIFY_WITH_TIMEOUT(scan.sent.size() >= 3, 20000);
+    QCOMPARE(scan.sent.mid(0, 3), QList<QByteArray>({entry0, entry1, entry0}));
     if (hit) {
         // The reception played to its end and is in the log.
         QCOMPARE(m_fx->radio().radio().groundTruth().value(0).activeTicks, 30);
@@ -341,14 +365,64 @@
     }
     // The second step comes one tick after the first and the wrap two ticks after the second: a
     // first step at tick 4 gives 5 and then 7.
-    QCOMPARE(sentAt, QList<int>({sentAt.at(0), sentAt.at(0) + 1, sentAt.at(0) + 3}));
-    // The radio's Scan key also ends the quick scan: the button text goes back and Timer4 stops.
-    click(m_form.get(), "key_scan");
+    const int first = scan.sentAt.at(0);
+    QCOMPARE(scan.sentAt, QList<int>({first, first + 1, first + 3}));
+    // The radio's Scan key and the quick scan's own button end it alike: the button text goes back
+    // and Timer4 stops.
+    click(m_form.get(), stop);
     QCOMPARE(start->text(), QStringLiteral("Start Quick Scan"));
     QVERIFY(!timer4->isActive());
     // Two seconds after the stop, no further step has gone out.
     QTest::qWait(2100);
-    QCOMPARE(sent.size(), 3);
+    QCOMPARE(scan.sent.size(), 3);
+}
+
+void TestTunerForm::quickScanLines_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<QByteArray>>("wire"); // the first QSH lines, the wrap included
+    const QByteArray am = qshLine("01191000", "AM");
+    QTest::newRow("modulation words")
+        << "119.1 am\n162.55 WFM\n155.52 NFM"
+        << QList<QByteArray>{am, qshLine("01625500", "WFM"), entry0, am};
+    // Only all capitals or all small letters name a modulation; "Nfm" goes out as FM.
+    const QByteArray fm = qshLine("01555200", "FM");
+    QTest::newRow("other words are FM")
+        << "155.52 Nfm\n460.1 fm" << QList<QByteArray>{fm, entry1, fm};
+    // "460 am" has no decimal point and ends the list, so 119.1 is never reached.
+    QTest::newRow("no point ends the list")
+        << "155.52 nfm\n460.1\n460 am\n119.1 am" << QList<QByteArray>{entry0, entry1, entry0};
+}
+
+void TestTunerForm::quickScanLines()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<QByteArray>, wire);
+    m_form = openForm(100);
+    ScanRecorder scan(m_fx->radio(), child<QTimer>(m_form.get(), "Timer4"));
+    child<QPlainTextEdit>(m_form.get(), "Quick_Scan_List")->setPlainText(list);
+    click(m_form.get(), "key_start_quck_scan");
+    QTRY_VERIFY_WITH_TIMEOUT(scan.sent.size() >= wire.size(), 20000);
+    QCOMPARE(scan.sent.mid(0, wire.size()), wire);
+}
+
+void TestTunerForm::quickScanStartsOver()
+{
+    m_form = openForm(100);
+    ScanRecorder scan(m_fx->radio(), child<QTimer>(m_form.get(), "Timer4"));
+    auto *list = child<QPlainTextEdit>(m_form.get(), "Quick_Scan_List");
+    list->setPlainText(QStringLiteral("155.52 nfm\n460.1\n"));
+    click(m_form.get(), "key_start_quck_scan");
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.sent.isEmpty(), 20000);
+    // Stopped with the second line still to come.
+    click(m_form.get(), "key_start_quck_scan");
+    QCOMPARE(scan.sent, QList<QByteArray>({entry0}));
+    // The next start reads the list as it is now and begins at its first line.
+    list->setPlainText(QStringLiteral("119.1 am\n155.52 nfm\n"));
+    click(m_form.get(), "key_start_quck_scan");
+    QTRY_VERIFY_WITH_TIMEOUT(scan.sent.size() >= 3, 20000);
+    QCOMPARE(scan.sent.mid(0, 3),
+             QList<QByteArray>({entry0, qshLine("01191000", "AM"), entry0}));
 }
 
 void TestTunerForm::quickScanTellsALineLeftOut()
